The mail tests never hand MailMessage an abort callback, although its contract promises that one ends the exchange early. Cover both answers: a callback that asks to stop cuts short a conversation with a hung server, and one that declines still lets the notice arrive. Shutdown probably relies on this.

MailMessage takes three parameters: the notice, the limits and an optional abort callback. By its contract, the callback is asked now and then and ends the exchange when it returns true. The delivery test checks the stored headers and body without involving that parameter, and the test just before the sender queue one ends by checking that timedOut is not "Sent", which is about limits. The sender queue test probably reaches the callback through the shutdown of TMailSender, but a failure there would not say whether the queue or the exchange is at fault. I want the callback pinned down on MailMessage itself.

For the stopping case I use THungServer, which accepts connections into its backlog and never answers, so the exchange cannot finish by itself. Connect is 5 s and Conversation is 60 s, and the callback starts returning true 300 ms after the start. I prefer a time condition to a callback that returns true at once, because an immediate true could stop the call before it has even connected. The wait makes the request to stop arrive while the exchange is under way.

The contract gives no interval for "now and then", so the upper bound has to be generous. I take 10 s, which is still far below the 60 s limit. The lower bound of 300 ms matters too: a call that returns after 5 ms with some unrelated error also differs from "Sent", and it should not count as an abort. If the callback were ignored, the call would last until about 60 s and fail the 10 s check. I leave the wording of the failure open, since the contract promises only the error's text.

The opposite answer needs a check as well, because a callback whose result is read the wrong way round would break ordinary delivery. A notice to a fresh recipient, sent with a callback that always returns false, must give "Sent" and be stored once. This fits at the end of the delivery test, where the recorder is already in use, and passing {} for the limits keeps their defaults.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(Has(lines, "To: " + a + ", " + b));
     EXPECT_TRUE(Has(lines, "Subject: Card Event"));
     EXPECT_EQ(lines.back(), "Card: 12345, Name: Ann, Device: Entry");
+    // An abort callback that never asks to stop does not keep the message from arriving.
+    const std::string c = UniqueRecipient("c");
+    EXPECT_EQ(mail::MailMessage(Notice(testing_support::SmtpPort(), c), {}, [] { return false; }), "Sent");
+    EXPECT_EQ(MailsTo(c).size(), 1u);
 }
 
 TEST(Mail, LineBreaksInTheTextNeverAddHeadersOrEndTheMessage)
@@ -129,6 +133,21 @@
     EXPECT_NE(timedOut, "Sent");
 }
 
+TEST(Mail, AbortEndsTheExchangeWithAHungServerLongBeforeItsLimit)
+{
+    testing_support::THungServer hung;
+    const auto start = std::chrono::steady_clock::now();
+    // The callback asks to stop only after 300 ms, when the exchange is already under way.
+    const auto abort = [start] { return std::chrono::steady_clock::now() - start >= 300ms; };
+    const std::string aborted =
+        mail::MailMessage(Notice(hung.Port(), "a@x.test"), {.Connect = 5s, .Conversation = 60s}, abort);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(aborted, "Sent");
+    // An earlier return would mean that something other than the abort ended the exchange.
+    EXPECT_GE(elapsed, 300ms) << aborted;
+    EXPECT_LT(elapsed, 10s) << aborted;
+}
+
 TEST(Mail, SenderQueueIsBoundedAndShutdownDoesNotWaitForAHungServer)
 {
     testing_support::TTempDir dir;
